What we know about a ticket status or priority is split up: wire text and label key sit in one row per value, while colours and the priority icon are picked in separate switches further down. Adding or restyling a value means touching several places that can drift apart. They already disagree for a priority outside the enum, which gets low's text and label but medium's colour and icon. Keep everything about a value together, and let such a priority read as medium throughout, matching how unknown server text is read. Results for all real values must stay exactly as they are.

The tables kStatuses and kPriorities hold one row per enum value, and each row carries the value, its wire text and its label key. The colours are not in those rows. They come from two overloads of color, each a switch over the enum, and the priority icon comes from a third switch in iconName. So what the program knows about TicketPriority::high, for example, is spread over a table row, a case in color and a case in iconName.

That split is awkward because each place has its own answer for a value it does not recognise. entryOf scans the table and returns entries[0] when nothing matches, and its comment says so: the wire text and label become those of the first value. The priority colour switch ends in kMediumColor instead, and iconName ends in "remove", which is the medium icon. For text, priorityFromString passes TicketPriority::medium as its fallback.

For statuses these answers happen to agree, since open is both the first row and the value behind the trailing kOpenColor. For priorities they do not, because the first row is low while the other fallbacks all mean medium. Take static_cast<TicketPriority>(7). At present entryOf(kPriorities, value) gives the low row, so its wire text is "low" and its key is "ticket_priority_low", yet color returns 0xFF0EA5E9 and iconName returns "remove". One value is described as two different priorities.

I don't want to overstate how often this bites. priorityFromString can only return a value from the table or medium, so a ticket read from the server never holds such a number. It takes a cast or an uninitialised field. The mismatch matters mostly as evidence that the default is written down in several places with nothing holding them together.

The smallest repair would be to reorder kPriorities so that medium comes first, but the row order is also what allPriorities returns, so that would change a visible order for the sake of a fallback. Another option is to turn everything into switches. That would leave the parsing of wire texts without a table to scan, and it would need a separate list of values. The table is already the right home, so I extend its rows.

Colours need some thought, because they are not all constants. Open, in progress, resolved, medium and high have fixed values, closed and low use the scheme's outline, and waiting for the customer uses tertiary, or secondary when tertiary is invalid. A row therefore has to say where its colour comes from rather than hold a QColor. A pointer to a ColorScheme member expresses that directly, so a small class, ColorSource, holds either a fixed QRgb or one such role with an optional substitute role. Its resolve method turns that into a QColor for the scheme the caller passes.

I considered storing a function or lambda per row instead. It would work, but five of the eight coloured rows would then wrap a plain constant in a function, and the one rule with a condition would be hidden in a table cell. With ColorSource the row reads as data, and the validity check stands once in resolve.

ColorSource deliberately has no default constructor. Once colours leave the switches, I lose whatever compiler warning a missing case would probably have raised. In exchange, a status or priority row written without a colour does not compile at all. What remains uncaught is a new enumerator for which nobody writes a row: it falls back to the default row, just as its wire text falls back to the first row today.

Categories have neither colour nor icon, and giving them empty fields would invite somebody to read them. So the plain Entry stays as the common part, and StatusEntry and PriorityEntry derive from it, adding the colour and, for priorities, the icon name. The consequence is that entryOf, fromWire and valuesOf can no longer be written against Entry<T>, because an array of a derived row does not match that parameter. They take the row type instead and obtain the enum type through ValueOf<Row>.

The default then moves to one place. kDefaultValue<T> is the enum's first value, which is open for statuses and general for categories, and it is specialised to medium for priorities. fromWire returns it for unknown text, so the three fromString functions no longer each pass a fallback of their own. entryOf remembers the row holding that value while it scans, and returns that row when nothing matches. It begins with the first row as its candidate, so it always has a valid row to return, even if a table ever lacked its default.

For static_cast<TicketPriority>(7) every lookup now lands on the medium row: "medium", "ticket_priority_medium", 0xFF0EA5E9 and "remove". The colour and icon are what they were, while the wire text and key change from low's to medium's, and the translated label presumably follows the key. That is the one difference a caller could notice. A status outside the enum still ends on the open row and gets 0xFF0EA5E9 as before.

For real values I check the scheme-dependent case most carefully. With TicketStatus::waitingCustomer and a scheme whose tertiary is valid, the switch returns tertiary, and resolve returns the same member. When tertiary is invalid, both return secondary. TicketStatus::closed returns outline even if outline is invalid, and resolve keeps that, because a role without a substitute is returned whatever its validity. The fixed colours still go through QColor::fromRgba with the same numbers, so alpha is preserved, which matters because the ticket card formats the status colour with HexArgb.

The callers need no change. The ticket card asks for color and iconName, the detail page for color and label, and the create dialog goes through allCategories, wireText and categoryFromString, all with the same signatures. Wire texts are sent to the server when a ticket is created, so I leave every wire string and label key exactly as it stands, and matching in fromWire remains exact.

The round trip of each status through its wire text is already tested. A further test should pin down the colour of each status and priority against a scheme with distinct role colours, once with a valid tertiary and once without. It should also check the three icon names, and that an out-of-range priority gives "medium", "ticket_priority_medium", the medium colour and "remove" together.

@@ -1,8 +1,8 @@
 /*
- * Keeps each ticket kind in one table whose rows tie an enum value to its wire text and label key,
- * and answers each lookup by scanning that table. Row order is the order returned by allStatuses,
- * allCategories and allPriorities. Colours and icon names are chosen by switch instead. Two status
- * colours and one priority colour come from the caller's ColorScheme; the rest are fixed values.
+ * Keeps each ticket kind in one table whose rows tie an enum value to its wire text, its label key
+ * and, where the kind has them, its colour and icon name. Each lookup scans that table. Row order is
+ * the order returned by allStatuses, allCategories and allPriorities. Two status colours and one
+ * priority colour come from the caller's ColorScheme; the rest are fixed values.
  */
 #include "support/ticket_types.h"
 
@@ -23,12 +23,54 @@
     const char16_t* key;
 };
 
-const Entry<TicketStatus> kStatuses[] = {
-    {TicketStatus::open, u"open", u"ticket_status_open"},
-    {TicketStatus::inProgress, u"in_progress", u"ticket_status_in_progress"},
-    {TicketStatus::waitingCustomer, u"waiting_customer", u"ticket_status_waiting_customer"},
-    {TicketStatus::resolved, u"resolved", u"ticket_status_resolved"},
-    {TicketStatus::closed, u"closed", u"ticket_status_closed"},
+// Where a value's colour comes from: a fixed colour, or a role of the caller's ColorScheme with an
+// optional substitute role for a scheme that leaves the first one invalid. It has no default
+// constructor, so a row that lacks its colour does not compile.
+class ColorSource final
+{
+public:
+    using Role = QColor ColorScheme::*;
+
+    constexpr ColorSource(QRgb rgba) : m_rgba(rgba) {}
+    constexpr ColorSource(Role role, Role substitute = nullptr) : m_role(role), m_substitute(substitute) {}
+
+    QColor resolve(const ColorScheme& colors) const
+    {
+        if (m_role == nullptr) {
+            return QColor::fromRgba(m_rgba);
+        }
+        const QColor& color = colors.*m_role;
+        return color.isValid() || m_substitute == nullptr ? color : colors.*m_substitute;
+    }
+
+private:
+    QRgb m_rgba = 0;
+    Role m_role = nullptr;
+    Role m_substitute = nullptr;
+};
+
+struct StatusEntry : Entry<TicketStatus> {
+    ColorSource color;
+};
+struct PriorityEntry : Entry<TicketPriority> {
+    ColorSource color;
+    const char16_t* icon;
+};
+
+// Open status and medium priority share the same colour value.
+constexpr QRgb kOpenColor = 0xFF0EA5E9;
+constexpr QRgb kInProgressColor = 0xFFF59E0B;
+constexpr QRgb kResolvedColor = 0xFF059669;
+constexpr QRgb kMediumColor = 0xFF0EA5E9;
+constexpr QRgb kHighColor = 0xFFDC2626;
+
+const StatusEntry kStatuses[] = {
+    {{TicketStatus::open, u"open", u"ticket_status_open"}, kOpenColor},
+    {{TicketStatus::inProgress, u"in_progress", u"ticket_status_in_progress"}, kInProgressColor},
+    {{TicketStatus::waitingCustomer, u"waiting_customer", u"ticket_status_waiting_customer"},
+     {&ColorScheme::tertiary, &ColorScheme::secondary}},
+    {{TicketStatus::resolved, u"resolved", u"ticket_status_resolved"}, kResolvedColor},
+    {{TicketStatus::closed, u"closed", u"ticket_status_closed"}, &ColorScheme::outline},
 };
 const Entry<TicketCategory> kCategories[] = {
     {TicketCategory::general, u"general", u"ticket_category_general"},
@@ -37,50 +79,59 @@
     {TicketCategory::featureRequest, u"feature_request", u"ticket_category_feature_request"},
     {TicketCategory::bugReport, u"bug_report", u"ticket_category_bug_report"},
 };
-const Entry<TicketPriority> kPriorities[] = {
-    {TicketPriority::low, u"low", u"ticket_priority_low"},
-    {TicketPriority::medium, u"medium", u"ticket_priority_medium"},
-    {TicketPriority::high, u"high", u"ticket_priority_high"},
-};
-
-// Open status and medium priority share the same colour value.
-const QColor kOpenColor = QColor::fromRgba(0xFF0EA5E9);
-const QColor kInProgressColor = QColor::fromRgba(0xFFF59E0B);
-const QColor kResolvedColor = QColor::fromRgba(0xFF059669);
-const QColor kMediumColor = QColor::fromRgba(0xFF0EA5E9);
-const QColor kHighColor = QColor::fromRgba(0xFFDC2626);
-
-// A value that matches no row gets the first row, so its wire text and label become those of the
-// first value.
-template <typename T, std::size_t N>
-const Entry<T>& entryOf(const Entry<T> (&entries)[N], T value)
-{
-    for (const Entry<T>& entry : entries) {
+const PriorityEntry kPriorities[] = {
+    {{TicketPriority::low, u"low", u"ticket_priority_low"}, &ColorScheme::outline, u"arrow_downward"},
+    {{TicketPriority::medium, u"medium", u"ticket_priority_medium"}, kMediumColor, u"remove"},
+    {{TicketPriority::high, u"high", u"ticket_priority_high"}, kHighColor, u"arrow_upward"},
+};
+
+// The value that stands for an unknown wire text or a number outside the enum: the kind's first
+// value, except for priorities. It equals the default SupportTicket::fromJson passes for a missing
+// field, so an unknown server text reads like a missing one.
+template <typename T>
+constexpr T kDefaultValue = T{};
+template <>
+constexpr TicketPriority kDefaultValue<TicketPriority> = TicketPriority::medium;
+
+// The enum type of a table's rows.
+template <typename Row>
+using ValueOf = decltype(Row::value);
+
+// A value that matches no row gets the row of the kind's default value, so its text, label, colour
+// and icon all describe that one value.
+template <typename Row, std::size_t N>
+const Row& entryOf(const Row (&entries)[N], ValueOf<Row> value)
+{
+    const Row* fallback = entries;
+    for (const Row& entry : entries) {
         if (entry.value == value) {
             return entry;
         }
-    }
-    return entries[0];
-}
-
-template <typename T, std::size_t N>
-T fromWire(const Entry<T> (&entries)[N], const QString& text, T fallback)
-{
-    for (const Entry<T>& entry : entries) {
+        if (entry.value == kDefaultValue<ValueOf<Row>>) {
+            fallback = &entry;
+        }
+    }
+    return *fallback;
+}
+
+template <typename Row, std::size_t N>
+ValueOf<Row> fromWire(const Row (&entries)[N], const QString& text)
+{
+    for (const Row& entry : entries) {
         // Matching is exact and case-sensitive: "Closed" or " closed" is unknown and gives the
-        // fallback.
+        // kind's default value.
         if (text == QStringView(entry.wire)) {
             return entry.value;
         }
     }
-    return fallback;
-}
-
-template <typename T, std::size_t N>
-QList<T> valuesOf(const Entry<T> (&entries)[N])
-{
-    QList<T> values;
-    for (const Entry<T>& entry : entries) {
+    return kDefaultValue<ValueOf<Row>>;
+}
+
+template <typename Row, std::size_t N>
+QList<ValueOf<Row>> valuesOf(const Row (&entries)[N])
+{
+    QList<ValueOf<Row>> values;
+    for (const Row& entry : entries) {
         values.append(entry.value);
     }
     return values;
@@ -125,19 +176,17 @@
 
 TicketStatus statusFromString(const QString& text)
 {
-    // Fallbacks equal the defaults SupportTicket::fromJson passes for missing fields, so an
-    // unknown server text reads like a missing one.
-    return fromWire(kStatuses, text, TicketStatus::open);
+    return fromWire(kStatuses, text);
 }
 
 TicketCategory categoryFromString(const QString& text)
 {
-    return fromWire(kCategories, text, TicketCategory::general);
+    return fromWire(kCategories, text);
 }
 
 TicketPriority priorityFromString(const QString& text)
 {
-    return fromWire(kPriorities, text, TicketPriority::medium);
+    return fromWire(kPriorities, text);
 }
 
 QString labelKey(TicketStatus status)
@@ -174,47 +223,17 @@
 
 QColor color(TicketStatus status, const ColorScheme& colors)
 {
-    switch (status) {
-    case TicketStatus::open:
-        return kOpenColor;
-    case TicketStatus::inProgress:
-        return kInProgressColor;
-    case TicketStatus::waitingCustomer:
-        // Uses the scheme's tertiary colour, or secondary when the scheme leaves tertiary invalid.
-        return colors.tertiary.isValid() ? colors.tertiary : colors.secondary;
-    case TicketStatus::resolved:
-        return kResolvedColor;
-    case TicketStatus::closed:
-        return colors.outline;
-    }
-    // Reached only by a value outside the enum, since every case above returns.
-    return kOpenColor;
+    return entryOf(kStatuses, status).color.resolve(colors);
 }
 
 QColor color(TicketPriority priority, const ColorScheme& colors)
 {
-    switch (priority) {
-    case TicketPriority::low:
-        return colors.outline;
-    case TicketPriority::medium:
-        return kMediumColor;
-    case TicketPriority::high:
-        return kHighColor;
-    }
-    return kMediumColor;
+    return entryOf(kPriorities, priority).color.resolve(colors);
 }
 
 QString iconName(TicketPriority priority)
 {
-    switch (priority) {
-    case TicketPriority::low:
-        return QStringLiteral("arrow_downward");
-    case TicketPriority::medium:
-        return QStringLiteral("remove");
-    case TicketPriority::high:
-        return QStringLiteral("arrow_upward");
-    }
-    return QStringLiteral("remove");
+    return QString::fromUtf16(entryOf(kPriorities, priority).icon);
 }
 
 } // namespace quiverly::TicketKinds
